When an opaque image fills the screen, a full-screen dim above it is folded into the colours beneath. If that dim's element also holds the controls help, the HUD overlay or an open settings panel, those parts vanish, and a dim with text loses the cheap path. A full-screen image on a touch control counts as hiding or dimming the scene, although the control is drawn instead of it. The backdrop and the UI should follow the same single decision, keep everything such elements carry, and mix stacked dims without repeated rounding. Colours under stacked dims may shift slightly.

The covering logic answers two callers. `backdrop` gives the renderer the colours to paint in place of the 3D view, and `drawScene` starts at the covering element and leaves its image out. Both call `lastCoveringElement` and then `veilsOver`, and each goes through the veils in its own way. The two have to agree, because a veil that one counts and the other does not would show as a dim applied to only half the picture.

The clearest fault is in the `drawScene` loop. When it reaches a veil it calls `putUnderVeil` and then `continue`, so the element never gets to `drawElement`. `veilsOver` protects against this only for `Text`, by refusing a dim whose object has one. But `drawElement` tests for more than text: the settings panel, the controls help and the HUD overlay are separate components, and any of them can sit on the same object as the dim.

Take an opaque white backdrop with a black dim of alpha 0.6 over it, whose object also has a `ControlsHelp`. There is no `Text`, so the dim goes into the list. At its index the vertices drawn so far are mixed and the loop moves on, and the help lines are never drawn. Nothing fails visibly elsewhere; the panel is just empty.

The exception for `Text` avoids the loss at a price. The dim is then blended over the whole screen in the usual way, which is the work this path is there to avoid. It also means that adding a label to a dim silently changes how the dim is painted.

The second fault is in `fullScreenImage`. It rejects a partly filled image and one with a `Button`, but not one whose object has a `TouchControl`. `drawElement` tests for the touch control first and draws it in place of the image, so that image never reaches the screen. If it fills the screen and is opaque, the present code still hands its colours to the renderer and skips everything below it, and the player sees a flat colour with a control on top. If it is a veil, the scene is dimmed by a picture that is not there and the control itself is skipped.

I could extend the `Text` test in `veilsOver` with the other three components. That is a small change, but it sends more dims down the slow path, and the list has to grow with each part that `drawElement` learns to draw. `drawElement` already has a `withImage` parameter that leaves out the picture and draws the rest, and the covering element uses it today. A veil needs the same treatment: mix its colour into what lies beneath, then visit the element without its image. With that, the test for `Text` is no longer needed.

For the agreement between the callers, I put the decision into one function, `planScene`, which returns whether a cover was found, the first element to draw, the backdrop's colours and the veils. It walks the elements from the top down, as `lastCoveringElement` does, and collects veils on the way until it meets the cover. If the walk ends without one, the veils are cleared, because over the 3D view a dim still has to be blended as an ordinary image. A faded HUD returns the empty plan at once, which keeps the present rule that nothing covers at an opacity below 1.

Walking down also makes it easy to combine the veils. A veil turns a colour c into c times (1 - w) plus its own colour times w. Several in a row are still one factor and one sum, so `VeilMix` holds `keep` and `add`. Putting a further veil below the ones already mixed adds its colour times w times the current `keep`, and then multiplies `keep` by 1 - w. That order matters: the lower veil's own colour is itself seen through the veils above it.

This removes a small inaccuracy too. At present `putUnderVeil` runs once per veil from the same `firstVertex`, so vertices at the bottom are converted from bytes and back each time, while `backdrop` mixes in floats. Take a channel of 9 under two black dims of 0.6. The first gives 3.6, stored as 4, and the second gives 1.6, stored as 2. With the combined mix, `keep` is 0.16 and the result is 1.44, stored as 1, which is what the backdrop's own arithmetic comes to before its final rounding. The difference is one step in 255, but a shape meant to match the backdrop should match it.

To mix each vertex once, the loop has to work in segments. Each entry in the plan holds the mix of its own veil and all veils above it. On reaching a veil, the vertices since the previous veil get that entry's mix, and `firstVertex` moves to the end of the list. The veil's own text and other parts are drawn after that, so they belong to the next segment. They stay clear of their own dim but still take on any dim above them. The plan lists the veils topmost first, so `drawScene` reads them in reverse.

For a single dim the numbers do not move. With white under black at 0.6, `keep` is 0.4 and `add` is zero, so the backdrop is 0.4 grey, the same as the present formula gives. If the dim carries a `Text`, `backdrop` returns white today and the dim is blended later; now it returns 0.4 grey and only the text is drawn over it. The picture is the same apart from rounding, but the value that `backdrop` returns differs in that case. The game window only uses it to paint behind the UI, so that is safe as long as both sides use the same plan.

Some cases should stay as they are. Vertices already in the background list when `drawScene` starts are still left out of the mixing, because `firstVertex` starts at the current size. The covering element is still visited without its image. An element whose object is no longer alive is still not drawn, and `fullScreenImage` does not count it. With no cover, `first` is 0, there are no veils and every image is drawn.

The settings panel deserves a remark. It probably draws into a window of its own rather than into the background list, so the mixing would not touch its colours. What changes for it is that `draw` is called at all when the panel sits on a dim. The signatures of `backdrop`, `drawScene` and `drawElement` stay as they are, so the window code that calls the first two needs no change.

A test can pin much of this through `backdrop`, which is static and only reads the layout and the options. An opaque full-screen image should give its colours; a dim above it should give the mixed colours, with or without a `Text` on the dim; and two dims of different colours should come out in the right order. A full-screen opaque image on a touch control should make it return false when nothing else covers the screen. For the drawing side, a dim with a `ControlsHelp` over a cover should leave more vertices in the background list than the same dim without it.

@@ -4,8 +4,8 @@
  * in order into the background list, then the minimaps, labels and focus frame, with the spinner
  * and the ad on the foreground list. Element rects are in screen pixels from the lower left, and
  * toImGui brings them to ImGui's space. Where an opaque image covers the screen, backdrop hands
- * its colours to the renderer and drawScene starts there, so both must judge covering and veils
- * alike.
+ * its colours to the renderer and drawScene starts there. Both take what covers and what dims the
+ * screen from planScene, so that they cannot disagree.
  */
 #include "engine/ui_draw/ui_drawer.h"
 
@@ -170,7 +170,8 @@
 namespace {
 float uiOpacity() { return InputDevices::gameScreenShown() ? PlayerOptions::current().hudOpacity : 1.0f; }
 
-/// The image of `e` when it is a plain picture (no button, filled) over the whole screen.
+/// The image of `e` when it is a plain picture (filled, no button, no touch control) over the whole
+/// screen.
 const Image* fullScreenImage(const UiElement& e) {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     const Image* img = e.object->alive() ? e.object->getComponent<Image>() : nullptr;
@@ -179,86 +180,105 @@
     if (!img || img->fillAmount < 1.0f || e.object->getComponent<Button>()) return nullptr;
     // The image may reach past the screen's edges but must not fall short of any of them.
     if (e.screen.x > 0 || e.screen.y > 0 || e.screen.x + e.screen.w < w || e.screen.y + e.screen.h < h) return nullptr;
+    // drawElement draws a touch control in place of the image, so such an image never reaches the
+    // screen and neither hides nor dims anything.
+    if (e.object->getComponent<TouchControl>()) return nullptr;
     return img;
 }
 
-/// The last element that hides the whole screen under it (-1 when none) and its colours.
-long lastCoveringElement(ImVec4* top = nullptr, ImVec4* bottom = nullptr) {
+/// What a stack of veils does to a colour seen through all of them. Each veil scales the colour
+/// and adds some of its own, so any number of them comes down to one factor and one sum.
+struct VeilMix {
+    float keep = 1.0f;       ///< the share of the colour that still shows
+    ImVec4 add{0, 0, 0, 0};  ///< what the veils' own colours bring; its alpha is not used
+
+    /// Takes in one more veil, lying under those mixed so far.
+    void addBelow(const ImVec4& veil) {
+        // The new veil is itself seen through the ones above it, hence the old `keep` on its
+        // colour.
+        add.x += veil.x * veil.w * keep;
+        add.y += veil.y * veil.w * keep;
+        add.z += veil.z * veil.w * keep;
+        keep *= 1.0f - veil.w;
+    }
+
+    /// `c` as it looks under the veils.
+    ImVec4 apply(const ImVec4& c) const {
+        // White under black at 0.6 becomes 0.4 grey. The alpha is kept, so a shape covers as much
+        // of its background as before.
+        return {c.x * keep + add.x, c.y * keep + add.y, c.z * keep + add.z, c.w};
+    }
+};
+
+/// A full-screen veil of one colour (a "dim" image) over the opaque backdrop.
+struct VeilStep {
+    size_t index;  ///< the element whose image is the veil
+    VeilMix mix;   ///< this veil together with all those above it
+};
+
+/// How the elements of this frame are put on the screen.
+struct ScenePlan {
+    /// Element `first` hides the whole screen under it, and the renderer paints its image.
+    bool covered = false;
+    /// Where drawing starts: the covering element, or 0 when there is none.
+    size_t first = 0;
+    /// The covering image's colours as seen through the veils; of use only when `covered`.
+    ImVec4 top, bottom;
+    /// The veils over the covering element, the topmost first; empty when nothing covers.
+    std::vector<VeilStep> veils;
+};
+
+/// Finds the last element that hides the whole screen under it and the veils over it. Only the
+/// backdrop and the UI show through those veils, so instead of blending a screen of pixels the
+/// colours under them are mixed with theirs (blending is linear: the picture is the same).
+ScenePlan planScene() {
+    ScenePlan plan;
     // A faded HUD makes every image see-through, so none can hide what is under it.
-    if (uiOpacity() < 1.0f) return -1;
+    if (uiOpacity() < 1.0f) return plan;
     const auto& elements = UiLayout::get().elements();
-    // From the top down, so the first match is the covering image drawn last, and everything
-    // before it is hidden.
-    for (long i = static_cast<long>(elements.size()) - 1; i >= 0; --i) {
-        const Image* img = fullScreenImage(elements[static_cast<size_t>(i)]);
+    VeilMix above;
+    // From the top down, so the first opaque image met is the one drawn last, and by then `above`
+    // holds all the veils that lie over it.
+    for (size_t i = elements.size(); i-- > 0;) {
+        const Image* img = fullScreenImage(elements[i]);
         if (!img) continue;
-        ImVec4 t, b;
-        if (!opaqueGradient(img->sprite, toImVec4(img->color), t, b))
-            continue;
-        // Written after the test has passed: opaqueGradient may fill in colours for an image it
-        // then refuses.
-        if (top) *top = t;
-        if (bottom) *bottom = b;
-        return i;
-    }
-    return -1;
-}
-
-/// A full-screen veil of one colour (a "dim" image) at element `index`.
-struct Veil {
-    size_t index;
-    ImVec4 color;
-};
-
-/// The veils over the opaque backdrop at element `cover`: only the backdrop and the UI show
-/// through them, so instead of blending a screen of pixels the colours under each veil are mixed
-/// with it (blending is linear: the picture is the same).
-std::vector<Veil> veilsOver(long cover) {
-    // Filled in rising order of index; drawScene relies on that to walk it with a single iterator.
-    std::vector<Veil> veils;
-    if (cover < 0) return veils;
-    const auto& elements = UiLayout::get().elements();
-    for (auto i = static_cast<size_t>(cover) + 1; i < elements.size(); ++i) {
-        const Image* img = fullScreenImage(elements[i]);
-        ImVec4 c;
-        // drawScene skips a veil's element altogether, so one that also carries text is left out
-        // here and drawn the usual way; otherwise its text would be lost.
-        if (img && !elements[i].object->getComponent<Text>() &&
-            uniformVeil(img->sprite, toImVec4(img->color), c))
-            veils.push_back({i, c});
-    }
-    return veils;
-}
-
-ImVec4 throughVeil(const ImVec4& c, const ImVec4& veil) {
-    float keep = 1.0f - veil.w;
-    // White under black at 0.6 becomes 0.4 grey. The alpha is kept, so a shape covers as much of
-    // its background as before.
-    return {c.x * keep + veil.x * veil.w, c.y * keep + veil.y * veil.w, c.z * keep + veil.z * veil.w, c.w};
-}
-
-/// Mixes the colours of the vertices from `first` on with the veil.
-void putUnderVeil(ImDrawList& list, int first, const ImVec4& veil) {
+        const ImVec4 tint = toImVec4(img->color);
+        ImVec4 top, bottom, veil;
+        if (opaqueGradient(img->sprite, tint, top, bottom)) {
+            plan.covered = true;
+            plan.first = i;
+            plan.top = above.apply(top);
+            plan.bottom = above.apply(bottom);
+            return plan;
+        }
+        if (uniformVeil(img->sprite, tint, veil)) {
+            above.addBelow(veil);
+            plan.veils.push_back({i, above});
+        }
+    }
+    // Nothing covers the screen: the 3D view shows through the veils, and its pixels can only be
+    // dimmed by blending, so the veils are drawn like any other image.
+    plan.veils.clear();
+    return plan;
+}
+
+/// Mixes the colours of the vertices from `first` on with the veils over them.
+void putUnderVeils(ImDrawList& list, int first, const VeilMix& mix) {
     for (int i = first; i < list.VtxBuffer.Size; ++i) {
         ImU32& col = list.VtxBuffer[i].col;
-        col = ImGui::ColorConvertFloat4ToU32(throughVeil(ImGui::ColorConvertU32ToFloat4(col), veil));
+        col = ImGui::ColorConvertFloat4ToU32(mix.apply(ImGui::ColorConvertU32ToFloat4(col)));
     }
 }
 }  // namespace
 
-// Gives the renderer the colours to paint behind the UI, already mixed with the veils that
+// Gives the renderer the colours to paint behind the UI, already mixed with the veils whose images
 // drawScene leaves out. When nothing covers the screen it returns false and leaves both colours
 // alone.
 bool UiDrawer::backdrop(Vec4& top, Vec4& bottom) {
-    ImVec4 t, b;
-    long cover = lastCoveringElement(&t, &b);
-    if (cover < 0) return false;
-    for (const Veil& v : veilsOver(cover)) {
-        t = throughVeil(t, v.color);
-        b = throughVeil(b, v.color);
-    }
-    top = {t.x, t.y, t.z, 1.0f};
-    bottom = {b.x, b.y, b.z, 1.0f};
+    const ScenePlan plan = planScene();
+    if (!plan.covered) return false;
+    top = {plan.top.x, plan.top.y, plan.top.z, 1.0f};
+    bottom = {plan.bottom.x, plan.bottom.y, plan.bottom.z, 1.0f};
     return true;
 }
 
@@ -285,21 +305,28 @@
     const auto& elements = UiLayout::get().elements();
     // What lies under an opaque full-screen image cannot be seen: start drawing there. The image
     // itself is the renderer's backdrop.
-    long cover = lastCoveringElement();
-    std::vector<Veil> veils = veilsOver(cover);
-    auto veil = veils.begin();
-    // Whatever is already in the list at this point is left out of the mixing with the veils.
+    const ScenePlan plan = planScene();
+    // The plan lists the topmost veil first, the loop meets the lowest one first.
+    auto veil = plan.veils.rbegin();
+    // The start of what has been drawn since the last veil. Whatever is already in the list at
+    // this point is left out of the mixing with the veils.
     int firstVertex = list.VtxBuffer.Size;
     // With no covering element this starts at 0 and every image is drawn. Otherwise the covering
-    // element is still visited, without its image, for its text and other parts.
-    for (size_t i = static_cast<size_t>(std::max(0L, cover)); i < elements.size(); ++i) {
-        if (veil != veils.end() && veil->index == i) {
-            // Stands in for drawing the veil: what has been drawn so far takes on its colour, and
-            // the elements after it keep theirs.
-            putUnderVeil(list, firstVertex, veil++->color);
-            continue;
+    // element and the veils are still visited, without their images, for their text and other
+    // parts.
+    for (size_t i = plan.first; i < elements.size(); ++i) {
+        bool withImage = !(plan.covered && i == plan.first);
+        if (veil != plan.veils.rend() && veil->index == i) {
+            // Stands in for drawing the veil's image. The mix holds the veils further up as well,
+            // so each vertex is mixed, and rounded to bytes, just once.
+            putUnderVeils(list, firstVertex, veil->mix);
+            // The veil's own text and other parts lie on top of it: they belong to the next
+            // stretch, which only the veils further up will dim.
+            firstVertex = list.VtxBuffer.Size;
+            ++veil;
+            withImage = false;
         }
-        if (elements[i].object->alive()) drawElement(list, elements[i], opacity, static_cast<long>(i) != cover);
+        if (elements[i].object->alive()) drawElement(list, elements[i], opacity, withImage);
     }
     // These are drawn after all the elements, so they would lie on top of a modal one.
     if (!UiLayout::get().modalUp()) {
@@ -314,10 +341,12 @@
 void UiDrawer::drawElement(ImDrawList& list, const UiElement& e, float opacity, bool withImage) {
     // A touch control takes the place of the element's image or button look. The text, settings,
     // help and HUD parts further down are separate tests, so one element can have several of them.
+    // planScene counts on both: the image of a touch control covers nothing, and the element of a
+    // backdrop or a veil comes here without its image to have the other parts drawn.
     if (e.object->getComponent<TouchControl>()) {
         drawTouchControl(list, e);
     } else if (!withImage) {
-        // painted by the renderer
+        // painted by the renderer, or a veil already mixed into the colours under it
     } else if (e.object->getComponent<Image>()) {
         Button* b = e.object->getComponent<Button>();
         drawImage(list, e, buttonTint(b, InputDevices::get().pointers().isPressing(e.object)), opacity);
